The search result page benchmark should time a page of results coming on screen. Today it stores one answer before the loop, so from the second iteration on the list replaces 20 records with the same 20 records. That can hide the cost of rows whose texts and images really change, which is what a user pays for on a new search. We want every timed iteration to show records that the list did not hold just before, for pictures, users and topics. It should also fail with an error when the list does not end up holding 20 rows.

BM_ResultPageShown calls storePage(1) once, before the loop starts. Each iteration then calls setKeywords(std::nullopt) and lays the table out. The request is the same every time and so is its answer key, so the cache returns the same 20 records on every iteration. Only the first iteration changes what the list holds, because it starts from an empty list.

The indexes make this concrete. Under the present lines, storePage(1) builds records for i from 0 to 19, and record gives them the ids 10000 to 10019. Iteration 1 puts those 20 records into an empty list. Iteration 2 reads the same answer and puts ids 10000 to 10019 over ids 10000 to 10019, and so does iteration 500. The reported mean is therefore almost entirely the cost of replacing rows with themselves.

That matters because the benchmark exists to hold the page to half a 60 fps frame. A label that receives the text it already has, or an image view that receives the URL it already shows, probably has less to do than one whose content changes. I have not checked how much the cells or the text layout skip in that case, and the argument does not depend on the amount. A benchmark of a new page should not leave room for that shortcut, and a later optimisation that skips unchanged content would look like a gain here while a real search gained nothing.

The fix is to have two answers to the same request with no record in common, and to alternate between them. The key depends on the request's URL and not on the records, so both answers belong under one key, and storing one replaces the other. In each iteration I pause the timer, store the answer that is not on screen, resume the timer, and then do exactly the work that is timed today.

I considered alternating two keywords instead, which would need no storing inside the loop. The benchmark would then have to reproduce the exact parameters the view model sends for a keyword, since the answer key is the MD5 of the full URL with its parameters. The present code already mirrors page, type and query_type for a search without keywords, and I would rather not add another parameter that has to stay in step. Clearing the list between iterations is the other option, but it would measure a page shown over an empty list, whereas DiscoverSearchResultView keeps the rows of an earlier search until the new answer replaces them.

storePage currently does three things in one call: it builds and maps the records, stores the answer, and fills the memory cache with images. Calling all of it in every iteration would repeat the mapping and the bitmap work for no benefit, even with the timer paused. So I split it. makePage builds the records from a given first index, puts their images in the memory cache and returns the key with the mapped answer. store writes such a page to the answer cache. storePage(page) remains as the combination of the two, with the first index (page - 1) * kPageSize, so its callers still get the same records under the same keys.

An AnswerObject is a plain value whose copies share the model, so keeping two of them for the whole run is cheap. Storing the same object many times should be safe as well, because the answer cache keeps an archive of the model, although I should confirm that storeAnswer does not hold on to the object it is given. Both sets of images are stored before the loop, so every row still finds its images in memory, as the comment at the top of the benchmark promises.

The first iteration needs care. If the loop started from an empty list, iteration 1 would be a different case from all the others, and it would dominate the short runs the library uses to choose an iteration count. So I store answers[1] and show it before the loop, with a layout pass. Iteration 1 then shows answers[0] over it. With the same indexes as before, ids 10020 to 10039 are on screen first, iteration 1 replaces them with 10000 to 10019, iteration 2 brings back 10020 to 10039, and so on.

The callback that counts reloads is installed only after that first page has been shown. The comparison of shown with state.iterations() at the end therefore keeps its meaning: one reload for each timed iteration. It is still needed, because when an answer is missed the earlier rows stay in the list, and a row count alone would look correct.

The reload count has a gap of its own, however: it says nothing about how many rows arrived. If the mapping lost some of the records, the reload could still be reported and the benchmark would print a good time for a short list. I therefore compare model->dataSource().size() with kPageSize after each layout and stop with an error when they differ. I make the same comparison for the page shown before the loop, with its own message. Inside the loop this is a single size comparison in the timed part, which is negligible against a goal in milliseconds.

Pausing and resuming the timer has a small cost of its own, but it too is tiny next to the 8.3 ms goal. The numbers of this benchmark may rise, and they should not be compared with earlier ones, because the work they describe is different. The comment at the top has to say that the page is shown in place of another one, so that a reader knows what the time covers.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. They should hold for all three kinds: the page before the loop loads 20 rows, every iteration ends with 20 rows, and the number of reloads equals the number of iterations. These checks cannot tell which of the two answers is on screen. That follows from the alternation itself, since only one answer is stored under the key at any time.

@@ -1,8 +1,9 @@
-// A page of search results shown: a 20-record answer read from the answer cache and mapped,
-// applied by the view model, the table reloaded, laid out and its rows on screen filled (for
-// pictures, users and topics); and a load-more page of 20 appended below 200 rows with the
-// list scrolled to its end. Images are in the memory cache, as for rows seen before. Goal: each
-// within half a 60 fps frame (8.3 ms).
+// A page of search results shown in place of another: a 20-record answer read from the answer
+// cache and mapped, applied by the view model, the table reloaded, laid out and its rows on
+// screen filled with records the list did not hold just before (for pictures, users and
+// topics); and a load-more page of 20 appended below 200 rows with the list scrolled to its
+// end. Images are in the memory cache, as for rows seen before. Goal: each within half a
+// 60 fps frame (8.3 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // Where nobody listens: every answer must come from the cache.
 constexpr char kSiteRoot[] = "127.0.0.1:9";
 constexpr char kImageRoot[] = "http://127.0.0.1:9/images/";
+// The records in one page of an answer.
+constexpr int kPageSize = 20;
 
 Value record(long kind, int i) {
   const std::string id = std::to_string(10000 + i);
@@ -78,11 +81,18 @@
     std::filesystem::remove_all(home_);
   }
 
-  // Stores page `page` of 20 records where the list's request for it will look, fresh, with
-  // its images in the memory cache.
-  void storePage(int page) {
+  // An answer ready to be stored, and the key where the list's request for it will look.
+  struct Page {
+    std::string key;
+    kv::AnswerObject answer;
+  };
+
+  // An answer to the request for page `page`: the kPageSize records from `firstRecord` on, their
+  // images put in the memory cache. The key depends on the page only, so answers with other
+  // records can take each other's place. Nothing is stored in the answer cache yet.
+  Page makePage(int page, int firstRecord) {
     Value records = Value::array();
-    for (int i = 0; i < 20; ++i) records.push_back(record(kind_, (page - 1) * 20 + i));
+    for (int i = 0; i < kPageSize; ++i) records.push_back(record(kind_, firstRecord + i));
     const char* typeText = kind_ == kv::kSearchPictures ? "pic" : kind_ == kv::kSearchUsers ? "user" : "theme";
     Value parameters = {{"page", page}, {"type", typeText}};
     if (kind_ == kv::kSearchTopics) parameters["query_type"] = "1";
@@ -92,8 +102,7 @@
                                  : kind_ == kv::kSearchUsers  ? kv::SearchResultUserModel::classInfo()
                                                               : kv::SearchResultTopicModel::classInfo();
     auto mapped = type.fromJSON(Value{{"data", records}});
-    const std::string key = kv::KVHTTPSessionManager::answerKey(request->url);
-    kv::storeAnswer(key, kv::AnswerObject(*mapped));
+    Page made{kv::KVHTTPSessionManager::answerKey(request->url), kv::AnswerObject(*mapped)};
 
     auto bitmap = gfx::BitmapContext::create({70, 70}, 1);
     auto image = bitmap->image();
@@ -107,7 +116,14 @@
       }
       if (r.contains("owner")) cache->storeImage(image, r["owner"]["icon"].get<std::string>(), false);
     }
-  }
+    return made;
+  }
+
+  // Stores `page` in the answer cache, fresh, in place of any answer under its key.
+  void store(const Page& page) { kv::storeAnswer(page.key, page.answer); }
+
+  // Makes and stores page `page` of one long result: each page goes on where the one before ends.
+  void storePage(int page) { store(makePage(page, (page - 1) * kPageSize)); }
 
   const std::shared_ptr<kv::DiscoverSearchResultView>& list() const { return list_; }
   const std::shared_ptr<kv::SearchViewModel> model() const { return list_->searchViewModel(); }
@@ -122,13 +138,28 @@
 void BM_ResultPageShown(benchmark::State& state) {
   const long kind = state.range(0);
   SearchScreen screen(kind);
-  screen.storePage(1);
+  // Two answers to the same request without a record in common: each iteration finds the rows
+  // of one in the list and shows the other.
+  const SearchScreen::Page answers[] = {screen.makePage(1, 0), screen.makePage(1, kPageSize)};
+  auto model = screen.model();
   auto table = screen.list()->tableView();
+  screen.store(answers[1]);
+  screen.list()->setKeywords(std::nullopt);
+  table->layoutIfNeeded();
+  if (model->dataSource().size() != kPageSize) return state.SkipWithError("the page to replace did not load");
+
+  int next = 0;  // the answer that is not in the list
   std::int64_t shown = 0;
   screen.list()->setLoadDataSourceAction([&](long kind, const auto&) { shown += kind == kv::kListReload; });
   for (auto _ : state) {
+    state.PauseTiming();
+    screen.store(answers[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+
     screen.list()->setKeywords(std::nullopt);  // answered from the cache, inside the call
     table->layoutIfNeeded();
+    if (model->dataSource().size() != kPageSize) return state.SkipWithError("a page did not give the list its 20 rows");
   }
   if (shown != state.iterations()) state.SkipWithError("a page was not answered from the cache");
   state.counters["rows_on_screen"] = double(table->visibleCells().size());
